The ModelFilter tests look only at what the target holds after a change, not at what the target announces on the way there. A filter that emptied and refilled its target, or that replaced an entry instead of assigning it, would leave the same entries and pass, although everyone following the target would see needless removals and inserts. The tests for following a list model, for filtering again and for assignments and removals should also check the announced changes by kind, column and value. Filtering again with nothing to change should be shown to announce nothing.

The filter writes to a target that is itself a model, and a model exists to be followed. ListModel announces each change on its ChangedSignal as Insert, Assign or Remove, so whatever listens to the target lives on those signals. The present checks ask for target->Values() or for TargetAt under a column, which describes the end state and says nothing about the path to it.

The resynchronising test shows the gap best. The source holds 1, 2, 3, 4, 6 and 7, the target holds 2, 4 and 6, and the new predicate accepts values above 2. The checks want 3, 4, 6 and 7 after sorting, column 1 empty, 3 in column 2 and 7 in column 5. A Filter that dropped all three target entries and inserted the four passing ones afresh would satisfy each of those checks.

With the changes recorded, the same scenario has one right answer: a removal of 2 from column 1, an insert of 3 in column 2 and an insert of 7 in column 5. The wasteful version would add "Remove 3=4", "Remove 4=6", "Insert 3=4" and "Insert 4=6", so the comparison would fail and print the surplus lines. The present ModelFilter removes only failing entries and inserts only values that the target lacks, so it gives exactly the three expected changes.

Assignments have the same weakness. When the scripted source assigns 6 to column 0, the test reads 6 back through TargetAt. Had the filter removed the entry and inserted a new one under the same id, TargetAt would still return 6, and the final Values() check would still see a lone 6. With the recording, the expected list starts with "Assign 0=6", while the replacing version would start with "Remove 0=2" and "Insert 0=6".

I therefore want a small object that follows a model and notes what it hears. ModelFilter itself shows how to do this: it is a KObject that calls Connect with ChangedSignal and a SlotDelegate::Member built on one of its own methods. ChangeRecorder does the same, takes an IKELModelPtr<TableIdPtr, int> just as the filter takes its source, and is made with KObject::Make. That way the connection is torn down like any other when the recorder goes away.

The alternative would be to compare entry pointers before and after a change, because a replaced entry is a different object. That would catch the refill, but it would miss a needless Assign, and it would not show that the target stays silent when nothing differs. The signals are what a follower depends on, so I prefer to check them directly.

I note each change as text in the form "Insert 1=2": the kind, the column and the value. The kind comes from SignalType().FullPath(), and for the model kinds that is simply their name. A struct with three fields would need its own equality and a printer before a failing check became readable. Strings bring both, and the expected list then reads like a short log next to the source changes that cause it.

A recorder has one trap of its own: if it never connects, it notes nothing, and each check that expects silence passes for the wrong reason. The constructor therefore wraps Connect in EXPECT_TRUE, since Connect returns false when it refuses. The slot also asserts that the argument really is a ModelSignalParameter, so a signal of another shape is reported as a failure and is not skipped.

Take() hands out the notes and clears them. Each check then speaks only of what has happened since the previous one, and a later list need not repeat the earlier changes. It also lets a single recorder serve several phases of one test, which the following test and the new one both use.

Where the recorder is made matters. In the first test it comes before the filter, because the filling happens in the filter's constructor and I want those inserts included. By the check after the two appends, the list is "Insert 1=2", "Insert 3=4" and "Insert 4=6", and the appended 7 is absent because it is odd. In the assignment test the recorder comes after the filter, so its list holds only what the later source changes cause.

Order needs some care too. The resynchronising test sorts the values on purpose, because it does not want to fix their order after Filter. It would be inconsistent to fix the order of the announcements in the same place, so I sort those as well. Sorted takes only std::vector<int> today, and turning it into a template over the element type covers both uses while the existing calls deduce int. As "Insert" sorts before "Remove", the two inserts come first in the expected list. Elsewhere the changes follow the source one at a time, so their order is meaningful and stays unsorted.

In the assignment test the final list is "Assign 0=6" and "Remove 1=4", and what it leaves out is just as telling. The assignment of the failing 5 and the removal that is judged by that 5 must add nothing. The closing Filter() without an argument must add nothing either, because the 6 in the target passes and the source is empty. One comparison at the end covers all three silences.

Filtering again deserves a test of its own, since this is where a refill would be most tempting to write. With 1 to 4 in the source and the even values in the target, Filter() and Filter(IsEven) must both be silent. A predicate for values above 3 must give only "Remove 1=2", and going back to IsEven must give only "Insert 1=2", under the source's column again. The 4 passes both predicates, so it must not appear in any of these lists.

I keep the recorder in this file's unnamed namespace for now and do not move it next to ScriptedModel, because the need I can ground is here. Mapper tests could probably use it later, and moving it then is easy. The direct includes grow because the class names the signal parameter, the keys, the slot delegate and the type description itself. All the existing checks stay as they are, and ModelFilter needs no change for the new ones to hold.

@@ -3,7 +3,8 @@
  * source's signals. Construction fills the target; after that each appended, inserted, assigned or
  * removed entry is passed on if its value passes the predicate. Copies keep the source's ids,
  * which is how later changes find them. Some tests use a real list model, others a scripted one
- * that lets them choose the id and the kind of signal.
+ * that lets them choose the id and the kind of signal. Where it matters how the target came to its
+ * entries, a recorder notes the changes that the target announces to its own followers.
  */
 #include "core/mvc/ModelFilter.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelMocks.h"
+#include "core/basic/BasicSignalParameter.h"
 #include "core/basic/KObject.h"
+#include "core/basic/Keys.h"
+#include "core/basic/MetaType.h"
+#include "core/basic/SlotDelegate.h"
+#include "core/mvc/IKELModel.h"
 #include "core/mvc/ListModel.h"
+#include "core/mvc/ModelSignalParameter.h"
+#include "core/structure/Key.h"
 
 using kel::basic::KObject;
 using kel::mvc::ListModel;
@@ -32,8 +42,42 @@
     return a_value % 2 == 0;
 }
 
+using Changes = std::vector<std::string>;
+
+// Follows a model and notes each change it announces as "<kind> <column>=<value>": "Assign 0=6"
+// says that the entry in column 0 now holds 6. For a removal the value is the one held last.
+class ChangeRecorder : public KObject {
+public:
+    explicit ChangeRecorder(const kel::mvc::IKELModelPtr<TableIdPtr, int>& a_model) {
+        // A recorder that is not connected would make every check for silence pass.
+        EXPECT_TRUE(a_model->Connect(
+            this, kel::basic::Keys::Signal().ChangedSignal,
+            kel::basic::SlotDelegate::Member<&ChangeRecorder::onModelChanged>(this)));
+    }
+    [[nodiscard]] kel::basic::MetaType Type() const override {
+        return kel::basic::MetaType(kel::structure::Key("ChangeRecorder"));
+    }
+
+    // The changes noted since the last call, oldest first.
+    [[nodiscard]] Changes Take() { return std::exchange(m_changes, {}); }
+
+private:
+    void onModelChanged(const kel::basic::BasicSignalParameterPtr& a_parameter) {
+        const auto* change =
+            dynamic_cast<const kel::mvc::ModelSignalParameter<TableIdPtr, int>*>(a_parameter.get());
+        ASSERT_NE(change, nullptr);
+        const auto entry = change->Entry();
+        m_changes.push_back(change->SignalType().FullPath() + " " +
+                            std::to_string(entry->ModelId()->Column()) + "=" +
+                            std::to_string(entry->Value()));
+    }
+
+    Changes m_changes;
+};
+
 // Works on a copy, so the caller's values keep their order.
-std::vector<int> Sorted(std::vector<int> a_values) {
+template <class T>
+std::vector<T> Sorted(std::vector<T> a_values) {
     std::sort(a_values.begin(), a_values.end());
     return a_values;
 }
@@ -57,6 +101,8 @@
         source->Append(value);
     }
     auto target = KObject::Make<ListModel<int>>();
+    // Made before the filter, so it also notes the filling.
+    auto recorder = KObject::Make<ChangeRecorder>(target);
     // The source has 1 to 4 in columns 0 to 3. Only 2 and 4 pass, and they keep columns 1 and 3,
     // so the target has gaps.
     auto filter = KObject::Make<Filter>(source, target, IsEven);
@@ -68,6 +114,8 @@
     source->Append(7);
     EXPECT_EQ(target->Values(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(TargetAt(*target, six->Column()), 6);
+    // One insert for each passing entry, whether it came with the filling or was appended later.
+    EXPECT_EQ(recorder->Take(), (Changes{"Insert 1=2", "Insert 3=4", "Insert 4=6"}));
 
     // The source now holds 1, 2, 3, 4, 6 and 7. The new predicate takes 2 out of column 1 and
     // brings in 3 and 7. The values are sorted because their order after this is not part of the
@@ -77,6 +125,33 @@
     EXPECT_EQ(TargetAt(*target, 1), -1);
     EXPECT_EQ(TargetAt(*target, 2), 3);
     EXPECT_EQ(TargetAt(*target, 5), 7);
+    // 4 and 6 pass both predicates, so the target must not announce them again. The changes are
+    // sorted for the same reason as the values.
+    EXPECT_EQ(Sorted(recorder->Take()), (Changes{"Insert 2=3", "Insert 5=7", "Remove 1=2"}));
+}
+
+TEST(ModelFilter, FilteringAgainAnnouncesOnlyTheEntriesThatDiffer) {
+    auto source = KObject::Make<ListModel<int>>();
+    for (int value : {1, 2, 3, 4}) {
+        source->Append(value);
+    }
+    auto target = KObject::Make<ListModel<int>>();
+    auto filter = KObject::Make<Filter>(source, target, IsEven);
+    auto recorder = KObject::Make<ChangeRecorder>(target);
+
+    // The target holds 2 and 4 already, so neither run has anything to change.
+    filter->Filter();
+    filter->Filter(IsEven);
+    EXPECT_EQ(recorder->Take(), Changes());
+
+    // The narrower predicate takes 2 out. 4 passes it too and stays where it is.
+    filter->Filter([](const int& a_value) { return a_value > 3; });
+    EXPECT_EQ(recorder->Take(), (Changes{"Remove 1=2"}));
+
+    // With the even values wanted again, 2 comes back under the source's column 1.
+    filter->Filter(IsEven);
+    EXPECT_EQ(recorder->Take(), (Changes{"Insert 1=2"}));
+    EXPECT_EQ(Sorted(target->Values()), (std::vector<int>{2, 4}));
 }
 
 TEST(ModelFilter, AnAppendedEntryKeepsItsSourceIdSoLaterChangesFindIt) {
@@ -109,6 +184,8 @@
     auto target = KObject::Make<ListModel<int>>();
     auto filter = KObject::Make<Filter>(source, target, IsEven);
 
+    // Made after the filter, so it notes only what the changes below cause.
+    auto recorder = KObject::Make<ChangeRecorder>(target);
     source->Assign(MakeTableId(0), 6);
     EXPECT_EQ(TargetAt(*target, 0), 6);
     // A value that fails leaves the target's entry as it was.
@@ -126,6 +203,9 @@
     // now, so nothing in it refers to column 0 and the 6 stays.
     filter->Filter();
     EXPECT_EQ(target->Values(), (std::vector<int>{6}));
+    // The 6 was assigned to the entry and did not replace it. The two changes judged by the 5 and
+    // the last run of the filter were not announced at all.
+    EXPECT_EQ(recorder->Take(), (Changes{"Assign 0=6", "Remove 1=4"}));
 }
 
 TEST(ModelFilter, OtherKindsAndOtherArgumentsAreIgnored) {
